When the output device goes away during a run, for example because a headset is unplugged, the sound engine does not notice. The mixer still counts as open, so the engine keeps feeding a device that no longer exists, and the game can stay silent until it restarts. Sound should move to another output device when one can be opened, even if that happens some time later. Music that was on should start over there, still looping or paused as before, and should follow any play, stop, pause or resume made in between. Interrupted effects need not return.

The engine decides whether it can use the mixer in `live()`, and that function knows only one way for things to go wrong. It asks `Mix_QuerySpec` whether the mixer is still open, and drops its handles when the answer is 0. That covers somebody calling `Mix_CloseAudio` behind the engine's back. It does not cover the hardware leaving, because the mixer stays open in that case and `Mix_QuerySpec` keeps giving a non-zero answer.

Take `title.mp3` looping on device 2 when the headset is pulled out. Under the present lines `open_` is true and the query is non-zero, so `live()` returns true. `openDevice()` then returns at its first check without opening anything. Every later sound request takes the same path, and nothing in it can lead to a new device. On systems where SDL itself moves the stream to the new default output the user may never notice, but the engine cannot count on that.

The information needed is already at hand. `device_` holds the SDL device that `mixerDevice()` found, and that function already treats `SDL_AUDIO_STOPPED` as "not open". SDL reports a device it has lost in the same way, while an open one is playing or paused. So a non-zero `device_` whose status is stopped means the device is gone. When `device_` is 0 the engine does not know which device is the mixer's, and I leave that case as it is: a wrong guess would close a working mixer.

I considered listening for SDL's device-removed event instead. The engine has no event handling, so another file would have to forward the event, and the device id in it would still have to be matched to the mixer's. Asking for the status inside `live()` fits better, because that is where the engine already finds out that the mixer has gone.

Once the loss is seen, `live()` has to close the mixer itself. Before it does, the mixer can still say whether music is on and whether it is paused, so I read both first. A track that has already finished is not playing at that point and rightly does not return. The decoded effects are freed, since a different device may run the mixer at a different rate. Each is decoded again at its next use, which costs a small delay once per effect, including the preloaded ones.

For music, the encoded bytes in `musicData_` do not depend on the device, so I keep them and `musicFile_` while the track waits. `openDevice()` then makes a new `Mix_Music` from them without touching the disk. The track starts from its beginning. Continuing from the old position would need the time played, corrected for pauses and loops, and the length of the track. The engine tracks none of that, and for background music a restart is acceptable.

A few facts have to survive the closing: that a device was lost, whether music waits, whether it is paused and whether it loops. They belong with the engine's members, but the class declaration is in the header, and I want this to stay inside the implementation. There is only one engine at a time and its pointer is already a file-local variable, so a file-local `recovery` next to `instance` is consistent with that. The destructor resets it, so the next engine made by `shared()` does not inherit a loss.

A failed opening needs different treatment here. At present a `Mix_OpenAudio` failure sets `openFailed_`, which makes the engine give up for good. After a loss that would be wrong, because the headset may be plugged back in a minute later. So a failure while `deviceLost` is set leaves `openFailed_` alone and logs only once per loss. A failure with no lost device behaves as it does today.

Without a limit, a window loop could try to open a device on every turn. I therefore space the attempts by `kRetryMs`, 2000 ms, measured from the last attempt of any kind. Suppose the mixer opened at tick 60000 and the loss is found at 90000: 30000 ms have passed, so the first try happens at once. If it fails, a request at 91500 returns false straight away, and one at 92000 tries again. A device that vanishes within two seconds of opening also waits out the rest of that interval, which prevents a fast open-and-lose cycle.

Something must trigger the reopening when no new sound is requested. `pauseDeviceWhenSilent()` is called by a window's loop before it waits, so it is the natural place. It opens a device only when music waits and is not paused; a game with only effects gets its new device at the next effect. In the `title.mp3` example, the next pass through that loop finds device 2 stopped, closes the mixer, opens another device and starts the track again with a loop count of -1.

The music calls made during the gap need care. `playBackgroundMusic` should replace the waiting track, so it calls `live()` first and then clears `musicWaits`; otherwise the old track would start on the new device just before the requested one. If no device opens, the new request is held instead, and another track's bytes are dropped so that the right file is read later. The record still gets its "(no audio)" line, because nothing is heard at that moment.

`stopBackgroundMusic` has to forget a waiting track, or it would come back after the game asked for silence. `pauseBackgroundMusic` and `resumeBackgroundMusic` change the paused state of the waiting track. The game application pauses music and effects and later resumes them, so a headset pulled out while the game is paused is a realistic case. There, resume clears `musicPaused` and opens the device itself.

If an effect reopens the mixer while the waiting music is paused, the track has to be loaded and paused without a sound. Starting it and then pausing it could let one buffer through. I pause the device first, start the track, pause the track, and leave the device paused for `ready()` to wake. If the new device cannot be identified, `pauseDevice` does nothing and a very short burst remains possible, which I accept.

A test can imitate the loss by calling `SDL_CloseAudioDevice` on the mixer's device, because the mixer still counts as open while the device's status is stopped. It should wait two seconds after the first opening, call `pauseDeviceWhenSilent()`, and expect looping music to be playing again. Further cases should pin that stopped music stays away, that paused music returns paused and resumes, and that a different track requested in the gap wins. The existing case of a mixer closed from outside must keep its log text and must still drop the music.

@@ -3,8 +3,10 @@
  * first request for a sound; calls that only adjust or stop playback check live() and skip the
  * mixer when it is closed. Decoded effects stay in a map by file name until unloaded or the mixer
  * closes, while a single music track is held at a time. A pause call that leaves nothing sounding
- * also pauses the output device, and ready() or a resume wakes it. Requests leave text lines in a
- * ring buffer that record() reads back.
+ * also pauses the output device, and ready() or a resume wakes it. When the output device itself
+ * goes away (a headset is unplugged), live() closes the mixer and openDevice() opens it on another
+ * device, where the music that was on starts over. Requests leave text lines in a ring buffer that
+ * record() reads back.
  */
 #include "engine/sound/SoundEngine.h"
 
@@ -25,6 +27,25 @@
 namespace {
 
 SoundEngine* instance = nullptr;
+
+// The shortest time between two tries to open a device after one was lost: they can be asked for
+// on every turn of the window's loop, and opening a device is slow.
+constexpr uint32_t kRetryMs = 2000;
+
+// What has to outlast the mixer when its output device goes away. There is one engine at a time,
+// so there is one of these; the engine's destructor resets it.
+struct Recovery {
+    bool deviceLost = false;     // from the loss until another device opens
+    bool failureLogged = false;  // a failed try has been logged since the loss
+    uint32_t lastTry = 0;        // SDL_GetTicks() when the mixer was last asked to open
+    // The track named by musicFile_ starts when a device opens; true only while the mixer is
+    // closed.
+    bool musicWaits = false;
+    bool musicPaused = false;  // the waiting track comes back paused
+    bool musicLoops = false;   // the latest music request asked for a loop
+};
+
+Recovery recovery;
 
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64 and 0.7 (89.6) rounds to 90.
 int mixerVolume(float volume) {
@@ -56,6 +77,34 @@
     return found;
 }
 
+// True when the system has taken `device` away: SDL reports an open device as playing or paused,
+// and a lost one as stopped. An unknown device (0) never counts as gone.
+bool deviceGone(uint32_t device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the encoded track in `bytes`, or returns null when it cannot be decoded. The mixer streams
+// from `bytes`, so they must stay unchanged for as long as the track exists.
+Mix_Music* openTrack(const std::vector<uint8_t>& bytes) {
+    return Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+}
+
+// Frees the decoded effects and the music track, and drops the handles to them.
+void freeSounds(std::unordered_map<std::string, Mix_Chunk*>& effects, Mix_Music*& music) {
+    for (auto& [file, chunk] : effects) Mix_FreeChunk(chunk);
+    effects.clear();
+    if (music) Mix_FreeMusic(music);
+    music = nullptr;
+}
+
+// Stops playback, frees the sounds while the mixer is still open, then closes it.
+void closeMixer(std::unordered_map<std::string, Mix_Chunk*>& effects, Mix_Music*& music) {
+    Mix_HaltChannel(-1);
+    Mix_HaltMusic();
+    freeSounds(effects, music);
+    Mix_CloseAudio();
+}
+
 }  // namespace
 
 SoundEngine* SoundEngine::shared() {
@@ -75,13 +124,8 @@
 SoundEngine::~SoundEngine() {
     // Playback stops and the sounds are freed while the mixer is still open; the music goes before
     // its bytes in musicData_, which are destroyed after this body.
-    if (live()) {
-        Mix_HaltChannel(-1);
-        Mix_HaltMusic();
-        for (auto& [file, chunk] : effects_) Mix_FreeChunk(chunk);
-        if (music_) Mix_FreeMusic(music_);
-        Mix_CloseAudio();
-    }
+    if (live()) closeMixer(effects_, music_);
+    recovery = Recovery{};  // the next engine does not inherit a lost device or waiting music
     if (audioStarted_) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -89,28 +133,43 @@
 }
 
 bool SoundEngine::live() {
-    if (open_ && Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) {
+    if (!open_) return false;
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) {
         // Someone closed the mixer without shutdown(): its channels are gone, so every handle
         // into it is dropped before anything can use one.
         log("SoundEngine: the mixer was closed under the sound engine; it opens again on the "
             "next sound");
-        for (auto& [file, chunk] : effects_) Mix_FreeChunk(chunk);
-        effects_.clear();
-        if (music_) Mix_FreeMusic(music_);
-        music_ = nullptr;
+        freeSounds(effects_, music_);
+    } else if (deviceGone(device_)) {
+        // The mixer is still open, so it can tell whether music was on; openDevice starts that
+        // track again. The effects are not kept: another device may run the mixer at another
+        // rate, so each is decoded anew at its next use.
+        log("SoundEngine: the output device is gone; sound goes on when another one opens");
+        recovery.deviceLost = true;
+        recovery.failureLogged = false;
+        recovery.musicWaits = Mix_PlayingMusic() != 0;
+        recovery.musicPaused = Mix_PausedMusic() != 0;
+        closeMixer(effects_, music_);
+    } else {
+        return true;
+    }
+    // Waiting music keeps its name and its encoded bytes, which suit any device.
+    if (!recovery.musicWaits) {
         musicFile_.clear();
         musicData_.clear();
-        // The volumes are kept and openFailed_ is untouched, so openDevice can open the mixer anew
-        // and apply them.
-        open_ = devicePaused_ = false;
-        device_ = 0;
-    }
-    return open_;
+    }
+    // The volumes are kept and openFailed_ is untouched, so openDevice can open the mixer anew
+    // and apply them.
+    open_ = devicePaused_ = false;
+    device_ = 0;
+    return false;
 }
 
 bool SoundEngine::openDevice() {
     // A failure is remembered, so later sounds do not try the device again or repeat the log line.
+    // Only after a lost device are there further tries, kRetryMs apart.
     if (live() || openFailed_) return open_;
+    if (recovery.deviceLost && SDL_GetTicks() - recovery.lastTry < kRetryMs) return false;
     if (!audioStarted_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             log("SoundEngine: no audio: %s", SDL_GetError());
@@ -120,7 +179,16 @@
         audioStarted_ = true;
         Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     }
+    recovery.lastTry = SDL_GetTicks();
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        if (recovery.deviceLost) {
+            // A device can be plugged in at any time, so openFailed_ stays false here.
+            if (!recovery.failureLogged) {
+                log("SoundEngine: no other output device yet: %s", Mix_GetError());
+            }
+            recovery.failureLogged = true;
+            return false;
+        }
         log("SoundEngine: the mixer did not open: %s", Mix_GetError());
         openFailed_ = true;
         return false;
@@ -132,6 +200,27 @@
     // Volumes set while the mixer was closed were only stored; they reach it here.
     Mix_VolumeMusic(mixerVolume(musicVolume_));
     Mix_Volume(-1, mixerVolume(effectsVolume_));
+    if (!recovery.deviceLost) return true;
+
+    log("SoundEngine: another output device is open");
+    recovery.deviceLost = false;
+    if (!recovery.musicWaits) return true;
+    recovery.musicWaits = false;
+    // The bytes are still here unless the track was first asked for while there was no device.
+    if (!musicData_.empty() || readSound(musicFile_, musicData_)) {
+        music_ = openTrack(musicData_);
+        if (!music_) reportUndecodable(musicFile_);
+    }
+    if (!music_) {
+        musicFile_.clear();
+        musicData_.clear();
+        return true;
+    }
+    // Paused music is started and paused again while the device is paused, so that none of it is
+    // heard in between; ready() wakes the device for the sound that opened it.
+    if (recovery.musicPaused) pauseDevice(true);
+    Mix_PlayMusic(music_, recovery.musicLoops ? -1 : 0);
+    if (recovery.musicPaused) Mix_PauseMusic();
     return true;
 }
 
@@ -153,7 +242,13 @@
 }
 
 void SoundEngine::pauseDeviceWhenSilent() {
-    if (!live() || devicePaused_) return;
+    if (!live()) {
+        // The window's loop comes through here, so music cut off by a lost device starts again
+        // without waiting for the next sound request.
+        if (recovery.musicWaits && !recovery.musicPaused) openDevice();
+        return;
+    }
+    if (devicePaused_) return;
     // Mix_Playing counts paused channels too: three playing with two paused means one is heard,
     // three with three means silence. Mix_PlayingMusic likewise stays true for paused music.
     const bool effectsPlay = Mix_Playing(-1) > Mix_Paused(-1);
@@ -175,7 +270,20 @@
 }
 
 void SoundEngine::playBackgroundMusic(const std::string& file, bool loop) {
+    // live() comes first: when it finds the device gone it marks the old track to start again, and
+    // this request takes that track's place.
+    live();
+    recovery.musicWaits = false;
+    recovery.musicLoops = loop;
     if (!ready()) {
+        if (recovery.deviceLost) {
+            // The request is held until a device opens. The bytes of another track are dropped,
+            // which makes openDevice read the right ones.
+            if (musicFile_ != file) musicData_.clear();
+            musicFile_ = file;
+            recovery.musicWaits = true;
+            recovery.musicPaused = false;
+        }
         note("music %s%s (no audio)", file.c_str(), loop ? " loop" : "");
         return;
     }
@@ -188,8 +296,7 @@
         musicFile_.clear();
         // The mixer streams from musicData_, which therefore lives as long as music_.
         if (readSound(file, musicData_)) {
-            music_ = Mix_LoadMUS_RW(
-                SDL_RWFromConstMem(musicData_.data(), static_cast<int>(musicData_.size())), 1);
+            music_ = openTrack(musicData_);
             if (!music_) reportUndecodable(file);
         }
         if (!music_) {
@@ -204,20 +311,39 @@
 }
 
 void SoundEngine::stopBackgroundMusic() {
-    if (live()) Mix_HaltMusic();
+    if (live()) {
+        Mix_HaltMusic();
+    } else if (recovery.musicWaits) {
+        // Stopped music does not come back with the next device.
+        recovery.musicWaits = false;
+        musicFile_.clear();
+        musicData_.clear();
+    }
     note("stop music");
 }
 
 void SoundEngine::pauseBackgroundMusic() {
-    if (live()) Mix_PauseMusic();
+    if (live()) {
+        Mix_PauseMusic();
+    } else {
+        // Read only while a track waits for a device: it then comes back paused.
+        recovery.musicPaused = true;
+    }
     note("pause music");
     pauseDeviceWhenSilent();
 }
 
 void SoundEngine::resumeBackgroundMusic() {
-    if (live() && Mix_PausedMusic()) {
-        wake();
-        Mix_ResumeMusic();
+    if (live()) {
+        if (Mix_PausedMusic()) {
+            wake();
+            Mix_ResumeMusic();
+        }
+    } else if (recovery.musicWaits) {
+        // The device went away while the music was on: the track starts on the next one, now if
+        // it opens, else at a later try.
+        recovery.musicPaused = false;
+        openDevice();
     }
     note("resume music");
 }
